When XDG_STATE_HOME gives no absolute path and HOME is unset, empty or relative, the user's state folder comes out as a relative path. The program's state then belongs to whatever directory it was started from, so two starts can use two different places. In that situation the state folder should be found under the home folder that the system records for the user's account. An absolute XDG_STATE_HOME or HOME must keep giving the result it gives today, and so must the case where the account offers no absolute home folder either.

UserStateHome takes XDG_STATE_HOME when its first character is a slash. Otherwise it reads HOME and appends `.local` and `state` to it. The XDG value is checked for being absolute, but HOME is only checked for null, and a null HOME is replaced by an empty string. That difference between the two variables is the cause of the problem.

With both variables unset, the last return builds an empty path and appends the two names, which gives `.local/state`. With HOME set to `work`, it gives `work/.local/state`. Both results are relative, so the system resolves them against the working directory. The caller in app/state_folder.cpp appends `dunmere`, so the first case becomes `.local/state/dunmere` below wherever the program was started. HOME is typically missing when a program is started with a cleared environment, for example by a service manager or a scheduled job.

The system has another source for the home folder, namely the account database, where each user's entry carries one. POSIX offers it through `<pwd.h>`, which fits a file that already works with plain POSIX calls. I want to consult it only when HOME is not usable. HOME has to keep its precedence, because users and test setups redirect it on purpose, and because the database lookup can involve a network directory service on some systems.

I considered returning an empty path when HOME is unusable and leaving the decision to the caller. That would not help, because the caller appends a name to whatever it gets, and an empty path plus `dunmere` is again relative. Falling back to a temporary directory is no better, since state is meant to survive between runs. The account entry is the only candidate that names the same folder HOME would normally name.

For the lookup I choose `getpwuid_r` over `getpwuid`. The plain call returns a pointer into static storage that any later lookup in the process may overwrite, whereas the reentrant one fills a buffer that I own. The price is that I have to size that buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion, but it may return -1, and even a positive value is only an initial size. So I start from the suggestion, or from 1024 bytes when there is none, and double the buffer whenever the call returns ERANGE.

The doubling needs an end, so that a broken entry cannot make the buffer grow without limit. I stop once the size has reached 1024 * 1024 bytes, which is far more than an ordinary account entry needs. Starting from 1024, the last attempt uses exactly 1048576 bytes, and another ERANGE then counts as a failed lookup. `getpwuid_r` returns its error number instead of setting errno, so the loop has to look at the returned value. EINTR simply repeats the call.

A lookup can also succeed without finding anybody: the return value is 0 and the result pointer is null. This happens in containers that run under a user id without an entry. An entry may also hold an empty home field. `AccountHome` returns an empty string for these cases, and for a relative home field too, so its caller has a single condition to test. The string is a copy, which matters because `pw_dir` points into the local buffer that goes away on return.

The question "is this absolute" now comes up for XDG_STATE_HOME, for HOME and for the account's field, so I put the null check and the slash check into one small `IsAbsolute` helper. For XDG_STATE_HOME the condition is the same as before, so an absolute value is still returned unchanged. The comment beside it says that a relative value falls back to HOME, which would no longer be the full story, so it has to speak of the home folder instead. The opening comment of the file should mention the new source as well.

`UserHome` then holds the order of preference: an absolute HOME, then the account's folder, then HOME as it stands or an empty path. I keep that last step deliberately. UserStateHome has no way to report a failure, and inventing a different path for a user without any home would change a result for no clear gain. For an absolute HOME such as `/home/ana` the result stays `/home/ana/.local/state`, and the account database is not asked.

Take an account whose entry says `/home/ana`, with XDG_STATE_HOME unset. When HOME is unset, the present lines give `.local/state` and the new ones give `/home/ana/.local/state`. When HOME is `work`, the present lines give `work/.local/state`, while the new ones again give `/home/ana/.local/state`. The second case is a visible change for anyone who sets a relative HOME. I accept it, because XDG_STATE_HOME already treats a relative value as no value, and such a folder moves with the working directory.

Some system accounts record a home folder that does not exist. I do not check for existence here, because HOME is not checked for it either, and creating the state folder is a separate step that can report its own failure. For the user id I take `getuid`, the real user, since the environment variables that this replaces normally describe that user too.

A test should set and clear the two variables and compare whole paths. An absolute XDG_STATE_HOME must come back unchanged, and an absolute HOME must yield its `.local/state` even when XDG_STATE_HOME is relative. With HOME unset, then empty, then `work`, the result should equal the `pw_dir` of the current user followed by `.local/state`. Those last three checks only make sense when the test's user has an entry with an absolute home, so the test should look that up first and skip them otherwise. It should also restore both variables afterwards, since other tests in the same process probably read them.

@@ -3,15 +3,18 @@
  * path component through O_NOFOLLOW, and Refusal then checks the opened descriptor, so the check
  * and the writes concern the same file. The descriptor is kept in the intptr_t handle_ and closed
  * by the destructor. Each failure leaves strerror's text in why_, and a failed open also sets
- * denied_ and folderMissing_ from errno.
+ * denied_ and folderMissing_ from errno. The user's state folder comes from the environment, and
+ * from the account database when HOME names no absolute path.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "own_file.h"
 
@@ -19,6 +22,11 @@
 
 // O_NONBLOCK: a FIFO without a reader fails instead of hanging.
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The buffer for an account's texts: its first size when the system suggests none, and the size
+// from which on it is not enlarged any more.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 // Why an opened file is not this program's to write; empty when it is. A
 // hard link would make the program overwrite another name's file, a FIFO or
@@ -31,6 +39,55 @@
     // st_nlink counts the names of one inode; a file the program has just created has exactly 1.
     if (st.st_nlink > 1) return "it has more than one link (a hard link), which is not followed";
     return {};
+}
+
+// Whether text is a path from the root (a leading slash). A relative one would name another
+// folder for each working directory.
+bool IsAbsolute(const char *text)
+{
+    return text != nullptr && text[0] == '/';
+}
+
+// The home folder the account database records for the user; empty when there is no entry, when
+// its folder is not absolute, or when the lookup fails.
+std::string AccountHome()
+{
+    // sysconf may answer -1, and its value is only a first guess: ERANGE asks for more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kAccountBufferStart);
+    struct passwd account {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        // The error is the returned value here, not errno.
+        const int error =
+            ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No entry for the user is no error: found is null then.
+        if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) return {};
+        // Copied into the string, as pw_dir points into buffer.
+        return found->pw_dir;
+    }
+}
+
+// The user's home folder: HOME when it is absolute, else the account's. With neither, HOME as it
+// stands, or an empty path when it is unset.
+std::filesystem::path UserHome()
+{
+    const char *home = std::getenv("HOME");
+    if (IsAbsolute(home)) {
+        return home;
+    }
+    if (const std::string account = AccountHome(); !account.empty()) {
+        return account;
+    }
+    return home != nullptr ? home : "";
 }
 
 }  // namespace
@@ -129,10 +186,9 @@
 std::filesystem::path UserStateHome()
 {
     const char *state = std::getenv("XDG_STATE_HOME");
-    // Only an absolute value (a leading slash) counts; a relative one falls back to HOME.
-    if (state != nullptr && state[0] == '/') {
+    // Only an absolute value counts; a relative one falls back to the home folder.
+    if (IsAbsolute(state)) {
         return state;
     }
-    const char *home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "") / ".local" / "state";
+    return UserHome() / ".local" / "state";
 }
